Several refusals in the finisher support tests prove little. For each staple group, the cases "tray does not hold the paper" and "finisher not installed" try only type 49, which Fin1000 never staples, so they cannot fail there. The B5, FinBF and Fin50 no-punch refusals are not paired with the same setup answering both ways. The id range is walked only on an empty machine, and the ids beside it go unchecked.

Please make these refusals show their cause, so that a broken tray, paper or installation rule fails a test. Keep the existing checks.

The staple test walks a table of groups. For each group it sets the finisher's flag, compares every type in every placement with the group's answer string, and then makes two negative checks. The first puts kStatement into tray 1 and expects 0. The second clears the flag, puts A4 back and expects 0 again. Both run with pdmStapleType at 49 and nothing else, so their worth depends entirely on what type 49 means to the group.

For condition 758, the Fin1000 group, type 49 means nothing. Its answer string is "SC00000000000" and the types run 33, 34, 49 and so on, so the character for 49 is '0'. The condition refuses 49 even with the right paper and the finisher installed. If the tray rule or the installation rule for 758 broke tomorrow, both negative checks would still pass.

Placement is a second weakness. The installation check uses one placement only, a portrait-set tray with a portrait sheet. Where an answer depends on how the tray and the sheet lie, a single placement can be refused for its geometry rather than for the missing finisher. The FinBF test for condition 792 has the same shape: it tries seven types, all in that one placement.

The cure is to ask the negative question as broadly as the positive one. A small helper in the fixture, ExpectStaplesRefused, takes a condition id, the paper that tray 1 holds and a reason for the failure message. It goes through both tray settings, both sheet directions and all thirteen types, with A4 as the output paper, and expects 0 each time. The group test calls it once with kStatement in the tray while the finisher is installed, and once with A4 in the tray after the flag is cleared.

Take 758 with type 33, a portrait-set tray and a portrait sheet. As I read the letter S, the table expects 1 there while A4 lies in the tray. Today no negative check touches that combination, because type 49 is the only one asked. With the helper, the same combination is asked with Statement in the tray and must answer 0, and asked again without the finisher and must answer 0. A condition that forgot either rule would now answer 1 and fail.

I considered simply choosing a better type per group, for instance an extra column in the table. That would fix 758, but it would leave one placement and one type standing for a rule that concerns all of them, and somebody would have to keep the column right. Running every type needs no such choice. The helper and the table must share one list of types, so the local array becomes kStapleTypes at namespace scope, and the comment on the answers column names it. I also note beside the 758 row that it staples 33 and 34 alone, since that is the fact which made the old check empty.

The helper calls Paper first and then overwrites pdmTray1Paper, because Paper fills the tray with the output paper. It also leaves the session in its last placement, a landscape-set tray under a landscape sheet. The group loop does not mind, since each group places its paper afresh. The FinBF test does mind, because its last check was made on a portrait-set A4 with a portrait sheet. I therefore call Paper again there before setting the flag and type 49, so the old check keeps its exact conditions. All seven types it used to try are in kStapleTypes, so nothing is lost.

The Fin1Dom exception has a different gap. It puts B5 in the tray and expects 0 for types 33, 49 and 68, but nothing beside it shows that the paper is the reason. The row for 779 is "SCAASCCP00000", and with A4 set portrait under a portrait sheet the table should already expect 1 for those three types. So in the loop I place A4 and expect 1, then place B5 and expect 0. Between the two answers only the paper changes.

Rule b is already shown with and without FinBF, but only in one direction: FinBF arrives and is never taken away. After the landscape-set refusal I set A4 portrait again and expect 799 to answer 1, then clear pdmOutputOptionTypeFinBF and expect 0, while 807 stays at 1. These are states the test has already passed through, so the expected values are known. They also rule out a condition that remembers an earlier answer. I move this part into a test of its own, which starts on a fresh session and no longer needs Fin1Dom switched off first.

In the punch forms, the no-punch check for Fin50 sets the flag, the code and the paper in one go and expects 0. The forms table does contain code 1 on a portrait-set tray with a portrait sheet, answering 1, but a reader has to find that row to see that the flag is the cause. I write the three answers next to each other instead: 1 before the flag, 0 with it, 1 once it is cleared. The unit flag pdmOutputOption2TypeFIN2EU stays set throughout.

The FinMF and Fin1Dom parts that follow in the same function do not depend on Fin50 at all; they only have to undo its flags. As separate tests they get a new session each, and the clearing lines for FIN2EU and FIN1NA have no purpose any more. The machine needs no attention either: the FinMF part ends on 138, and SetUp sets 138, so Fin1Dom starts from the same machine as before.

For Fin1Dom, the comment says that code 17 needs A4 or Letter, yet only the A4 side is asked. I add landscape-set B4 under a landscape sheet with code 17 and expect 0, directly before the A4 check that expects 1. The bare 12 becomes kB4 beside the other paper constants. The last check there swaps the NA2 unit for the no-punch flag, which changes two things at once. I leave it alone, because what both flags together should answer is not settled by anything these tests state, and guessing an expectation would be worse than a weak check.

The dispatcher test accepts 0 or 1 for ids 723 to 914, but only with nothing installed and nothing held, where most conditions probably stop at their first test. EvalFinishingCondition promises 1 or 0 for the conditions it computes and 0 for every id it does not compute, and the rules header names the first and last id of the range. I keep the empty pass and add a second one with A4 in the tray, four finishers installed and a staple and a punch type chosen. Then I ask ids 0, 722, 915 and 65535 and expect 0. The loop takes its limits from the header's constants, so it follows the range if that ever moves; the cast to uint16_t is needed because those constants are 32 bits wide.

What the tests should pin down after this is the cause of each refusal I touch: the wrong paper in the tray, the missing finisher, the B5 sheet, the absent FinBF, the no-punch flag. I stay away from expectations that would need knowledge of the rules beyond what the tables and comments state, such as which types FinBF does staple. The existing expectations all remain, in the same conditions, so the work only narrows what a faulty rule can get away with.

@@ -14,7 +14,10 @@
 
 using namespace hlcs::core;
 
-constexpr int kA4 = 9, kStatement = 6, kB5 = 13;
+constexpr int kA4 = 9, kStatement = 6, kB4 = 12, kB5 = 13;
+
+// The staple types the tests ask for, in the order of the answer table's columns; no group staples 99.
+constexpr int kStapleTypes[] = {33, 34, 49, 50, 65, 66, 67, 68, 1, 2, 17, 18, 99};
 
 class FinisherSupport : public SysRootTest {
  protected:
@@ -34,6 +37,20 @@
          {Setting::pdmOutPaperSize, paper}, {Setting::dmOrientation, sheetLandscape ? 2 : 1}});
   }
   int Eval(uint16_t id) { return EvalFinishingCondition(s_.get(), id); }
+  // ExpectStaplesRefused - condition id answers 0 for every staple type, whichever way the tray is set and the
+  // sheet lies; the output paper is A4 and tray 1 holds trayPaper. Leaves the last placement and type set.
+  void ExpectStaplesRefused(uint16_t id, int trayPaper, const char* why) {
+    for (int trayOrient : {0, 1})
+      for (bool landscape : {false, true}) {
+        Paper(kA4, trayOrient, landscape);
+        Set({{Setting::pdmTray1Paper, trayPaper}});
+        for (int type : kStapleTypes) {
+          Set({{Setting::pdmStapleType, type}});
+          EXPECT_EQ(Eval(id), 0) << id << " type " << type << " tray orient " << trayOrient << " landscape "
+                                 << landscape << ": " << why;
+        }
+      }
+  }
   RecordSession s_;
 };
 
@@ -50,15 +67,14 @@
 }
 
 TEST_F(FinisherSupport, StapleTypesByGroup) {
-  const int types[] = {33, 34, 49, 50, 65, 66, 67, 68, 1, 2, 17, 18, 99};
   struct Group {
     uint16_t id;
     uint32_t flag;
-    const char* answers;  // by the types above
+    const char* answers;  // by kStapleTypes
   } groups[] = {
       {727, Setting::pdmOutputOptionTypeFin2000, "SCAASCC0CCSS0"},
       {763, Setting::pdmOutputOption2TypeFin50, "SCAASCC000000"},
-      {758, Setting::pdmOutputOptionTypeFin1000, "SC00000000000"},
+      {758, Setting::pdmOutputOptionTypeFin1000, "SC00000000000"},  // 33 and 34 alone
       {742, Setting::pdmOutputOptionType14, "00SC000000000"},
       {774, Setting::pdmOutputOptionType15, "00AASCC000000"},
       {779, Setting::pdmOutputOption2TypeFin1Dom, "SCAASCCP00000"},
@@ -71,30 +87,34 @@
     for (int port = 0; port < 2; ++port)
       for (int landscape = 0; landscape < 2; ++landscape) {
         Paper(kA4, port ? 0 : 1, landscape);
-        for (size_t i = 0; i < std::size(types); ++i) {
-          Set({{Setting::pdmStapleType, types[i]}});
+        for (size_t i = 0; i < std::size(kStapleTypes); ++i) {
+          Set({{Setting::pdmStapleType, kStapleTypes[i]}});
           EXPECT_EQ(Eval(g.id), Expected(g.answers[i], port, landscape))
-              << g.id << " type " << types[i] << " port " << port << " landscape " << landscape;
+              << g.id << " type " << kStapleTypes[i] << " port " << port << " landscape " << landscape;
         }
       }
-    // The tray does not hold the paper: nothing is supported.
-    Set({{Setting::pdmTray1Paper, kStatement}, {Setting::pdmStapleType, 49}});
-    EXPECT_EQ(Eval(g.id), 0) << g.id;
+    // Nothing is supported without the paper in the tray, nor without the finisher. Every type is asked: one
+    // that the group never staples would be refused anyway.
+    ExpectStaplesRefused(g.id, kStatement, "the tray does not hold the paper");
     Set({{g.flag, 0}});
-    Paper(kA4, 0, false);
-    EXPECT_EQ(Eval(g.id), 0) << g.id << " not installed";
+    ExpectStaplesRefused(g.id, kA4, "not installed");
   }
 }
 
 TEST_F(FinisherSupport, StapleGroupExceptions) {
-  // Fin1Dom with B5 set portrait only, portrait sheet: nothing that rests on portrait.
+  // Fin1Dom with B5 set portrait only, portrait sheet: nothing that rests on portrait. A4 in the same place is
+  // stapled with each of these types, so it is the paper that is refused.
   Set({{Setting::pdmOutputOption2TypeFin1Dom, 1}});
-  Paper(kB5, 0, false);
   for (int type : {33, 49, 68}) {
     Set({{Setting::pdmStapleType, type}});
+    Paper(kA4, 0, false);
+    EXPECT_EQ(Eval(779), 1) << type;
+    Paper(kB5, 0, false);
     EXPECT_EQ(Eval(779), 0) << type;
   }
-  Set({{Setting::pdmOutputOption2TypeFin1Dom, 0}});
+}
+
+TEST_F(FinisherSupport, Fin100BookletStapleNeedsFinBF) {
   // Rule b: Fin100 staples a booklet only with FinBF; FinMF's rule a needs no FinBF.
   Paper(kA4, 0, false);
   Set({{Setting::pdmStapleType, 68}, {Setting::pdmOutputOption2TypeFin100, 1}, {Setting::pdmOutputOption2TypeFinMF, 1}});
@@ -105,14 +125,17 @@
   Paper(kA4, 1, false);  // landscape-set only
   EXPECT_EQ(Eval(799), 0);
   EXPECT_EQ(Eval(807), 0);
+  // Portrait-set again, then without FinBF: rule b follows both, rule a does not miss FinBF.
+  Paper(kA4, 0, false);
+  EXPECT_EQ(Eval(799), 1);
+  Set({{Setting::pdmOutputOptionTypeFinBF, 0}});
+  EXPECT_EQ(Eval(799), 0);
+  EXPECT_EQ(Eval(807), 1);
 }
 
 TEST_F(FinisherSupport, FinBFStaplesFromItsTrayConditions) {
-  Paper(kA4, 0, false);
-  for (int type : {33, 34, 65, 66, 67, 68, 49}) {
-    Set({{Setting::pdmStapleType, type}});
-    EXPECT_EQ(Eval(792), 0) << "not installed " << type;
-  }
+  ExpectStaplesRefused(792, kA4, "not installed");
+  Paper(kA4, 0, false);
   Set({{Setting::pdmOutputOptionTypeFinBF, 1}, {Setting::pdmStapleType, 49}});
   EXPECT_EQ(Eval(792), 0);
 }
@@ -173,11 +196,17 @@
     Set({{Setting::pdmPunchType, c.code}});
     EXPECT_EQ(Eval(762), c.expect) << c.code << " " << c.trayOrient << " " << c.landscape;
   }
-  Set({{Setting::pdmOutputOption2TypeFIN2NoPunch, 1}, {Setting::pdmPunchType, 1}});
-  Paper(kA4, 0, false);
-  EXPECT_EQ(Eval(762), 0);  // Fin50's no-punch flag
-  Set({{Setting::pdmOutputOption2TypeFIN2NoPunch, 0}, {Setting::pdmOutputOption2TypeFIN2EU, 0}});
-
+  // Fin50's no-punch flag turns code 1 down: the same paper and code answer before it and after it.
+  Set({{Setting::pdmPunchType, 1}});
+  Paper(kA4, 0, false);
+  EXPECT_EQ(Eval(762), 1);
+  Set({{Setting::pdmOutputOption2TypeFIN2NoPunch, 1}});
+  EXPECT_EQ(Eval(762), 0);
+  Set({{Setting::pdmOutputOption2TypeFIN2NoPunch, 0}});
+  EXPECT_EQ(Eval(762), 1);
+}
+
+TEST_F(FinisherSupport, FinMFPunchesStatementByMachine) {
   // FinMF, machine 144, NA unit, Statement held landscape only, landscape sheet, code 17: no; machine 138: yes.
   Set({{Setting::pdmOutputOption2TypeFIN1NA, 1}, {Setting::pdmPunchType, 17}});
   Paper(kStatement, 1, true);
@@ -185,17 +214,20 @@
   EXPECT_EQ(Eval(806), 0);
   Machine(138);
   EXPECT_EQ(Eval(806), 1);
-  Set({{Setting::pdmOutputOption2TypeFIN1NA, 0}});
-
+}
+
+TEST_F(FinisherSupport, Fin1DomPunchesByUnitAndPaper) {
   // Fin1Dom with the NA2 unit: landscape-set A4 answers, landscape-set B4 does not; 17 needs A4 or Letter.
   Set({{Setting::pdmOutputOption2TypeFIN4NA2, 1}, {Setting::pdmPunchType, 1}});
   Paper(kA4, 1, true);
   EXPECT_EQ(Eval(778), 1);
-  Paper(12, 1, true);
+  Paper(kB4, 1, true);
   EXPECT_EQ(Eval(778), 0);
-  Paper(12, 0, false);
+  Paper(kB4, 0, false);
   EXPECT_EQ(Eval(778), 0);  // portrait-set B4 under NA2
   Set({{Setting::pdmPunchType, 17}});
+  Paper(kB4, 1, true);
+  EXPECT_EQ(Eval(778), 0);  // placed as the A4 below
   Paper(kA4, 1, true);
   EXPECT_EQ(Eval(778), 1);
   Set({{Setting::pdmOutputOption2TypeFIN4NA2, 0}, {Setting::pdmOutputOption2TypeFIN4NoPunch, 1}});
@@ -203,11 +235,24 @@
 }
 
 TEST_F(FinisherSupport, EveryConditionIdAnswersThroughTheDispatcher) {
-  // Nothing installed, nothing held: every condition of the range answers 0 or 1 and none fails.
-  for (uint16_t id = 723; id <= 914; ++id) {
-    const int answer = Eval(id);
-    EXPECT_TRUE(answer == 0 || answer == 1) << id;
-  }
+  // Nothing installed and nothing held, then several finishers over a filled tray: every condition of the
+  // range answers 0 or 1 and none fails.
+  for (bool equipped : {false, true}) {
+    if (equipped) {
+      Paper(kA4, 0, false);
+      Set({{Setting::pdmOutputOptionTypeFin2000, 1}, {Setting::pdmOutputOptionTypeFin1000, 1},
+           {Setting::pdmOutputOptionTypeFinBF, 1}, {Setting::pdmOutputOption2TypeFinMF, 1},
+           {Setting::pdmStapleType, 33}, {Setting::pdmPunchType, 1}});
+    }
+    for (uint32_t id = kFirstFinishingCondition; id <= kLastFinishingCondition; ++id) {
+      const int answer = Eval(static_cast<uint16_t>(id));
+      EXPECT_TRUE(answer == 0 || answer == 1) << id << " equipped " << equipped;
+    }
+  }
+  // The ids beside the range and at the ends of the id type are no finishing conditions: 0 on the equipped
+  // machine too.
+  for (uint32_t id : {0u, kFirstFinishingCondition - 1, kLastFinishingCondition + 1, 0xffffu})
+    EXPECT_EQ(Eval(static_cast<uint16_t>(id)), 0) << id;
 }
 
 }  // namespace
